When a model file contradicts its own containment in several places, opening it reports only the first wrong value. The author has to correct that one, open the file again, and meet the next. Please have the refusal name the contradicting qualified names and member list entries together, in the order they are found, one per line. A file with a single contradiction should keep today's message. The same finding should not appear twice. In a badly broken model the message should stay readable, so name the first 20 findings and give the number of the rest.

The checks of a model against its containment stop at the first thing they dislike. DeriveQualifiedName and CheckMemberList both call Refuse, which is marked noreturn and throws a FixtureError on the spot. DeriveFromContainment walks the elements in a plain loop, so the first throw ends the whole walk. Whatever is wrong in later elements, or later in the same list, is never looked at.

That is a poor fit for model files, which are JSON and probably often edited by hand. Moving one element to another container can make its stored qualified name wrong, as well as the member list it left and the list it should now be in. These are three separate values to correct, and today the author learns of them in three separate attempts. The checks already compute everything needed to report them together.

A small example shows it. Suppose the file is m.json and element p1 contains the packages p2 and p3, but its stored Packages list is ["p2", "p2", "p9"]. Under the present lines the second p2 fails the insertion into listed, and the error reads "The model m.json cannot be read: element p1 lists p2 twice among its Packages". Nothing is said about p9, which p1 does not contain, or about p3, which is missing from the list.

With the findings gathered, the same file gives that sentence first. Next comes a line saying that element p1 lists p9 among its Packages, but p9 is no Package it contains, and then a line saying that it contains the Package p3 but leaves it out of its Packages. The author can correct the list once. If p1 also has a wrong qualified name, that line comes before these three, because DeriveFromContainment checks the name of an element before its lists.

The way to do this is to separate recording a finding from refusing the model. I replace Refuse with a small class, Contradictions, which the check functions receive by reference. Its Add records a sentence about an element, and its RefuseIfAny throws once, after the loop in DeriveFromContainment. An alternative is to catch the FixtureError around each element and merge the texts, but that would still lose everything after the first throw within one element, and it would mean taking apart messages that already have their prefix.

The wording of each finding stays as it is. Add puts "element", the id and a space in front of the sentence, which is what the where string and the qualified name message do now. RefuseIfAny puts the "The model ... cannot be read: " prefix in front of the first finding only. A file with exactly one contradiction therefore produces the same text, character for character, and with several findings the old message is still the beginning of the new one. That matters for any code or test that looks for the present sentence.

The order needs no sorting. Elements are visited in the order of model.elements, the name comes before the lists, and within a list the stored items are checked before the contained ids that are missing. Keeping this order is what guarantees that the first finding is the one thrown today. It also means that the findings of one element stand next to each other.

Continuing after a contradiction is safe for the checks themselves. Where a qualified name is stored but wrong, the code leaves the stored value alone and moves on, and CheckMemberList only reads. The remaining elements may still have left-out values filled in before the throw, so the model object can be further along when it is refused. As the loader calls DeriveFromContainment on a model it is still putting together, I expect that object to be dropped when the exception passes, as happens now with the elements handled before the first error.

Carrying on does bring one problem that the early throw hid: the same finding can be made twice. An id that stands in a list three times fails the insertion into listed twice, and gives the same sentence both times. An element that answers both the Package and the Subsystem interface can also have its Packages list checked once for each. I let Contradictions keep a set of the findings and ignore one it already holds, which covers both cases without special handling in the checks.

Within the loop over the stored items, a repeated id and an id that is not contained become two branches of one if. A repeated id that is also foreign was already reported as foreign at its first appearance, so its second appearance needs only the sentence about being listed twice. Both facts are reported, each once. The check for missing ids then runs in any case, whereas today it is reached only when the stored items raise no objection.

A null list stays a single finding, naming the first contained member as it does now. The one wrong value there is the null itself, and a line for every contained member would describe the same correction many times over. After it is recorded the function returns, because there are no items to go through.

The number of findings needs a bound. If the name of a package high up in the model is changed while the files keep stored qualified names, every stored name below it becomes wrong, and a large model could fill an error text with thousands of lines. I considered reporting only the topmost wrong name, but each stored name below it really has to be corrected, and hiding them would bring back the repeated attempts. So the error names the first 20 and ends with a count of the others.

With 25 distinct wrong qualified names, the present code names one. The new text has 20 findings on 20 lines and a last line "and 5 more". The count comes from the difference between the size of the set and the number of sentences kept, so repeated findings do not inflate it. With exactly 20 findings the difference is zero and that last line is absent.

Tests should pin down the single contradiction with its exact present text, since this is the case existing users know. Next comes the p1 example, with its three lines in order, and a file with faults in two different elements to show that the loop goes on. An id listed three times should give one line. The bound deserves two cases, 20 findings without a closing count and 21 with "and 1 more". A sound model must still load without an error, which follows from RefuseIfAny returning when nothing was recorded.

@@ -50,9 +50,41 @@
 constexpr const char* kQualifiedName = "FullyQualifiedName";
 constexpr const char* kSeparator = "::";
 
-[[noreturn]] void Refuse(const ModelFixture& model, const std::string& what) {
-  throw FixtureError("The model " + model.path + " cannot be read: " + what);
-}
+// What a model holds against its own containment, in the order it is found.
+// A contradiction does not end the check: the model is refused once, after
+// all its elements are looked at, so that its author can mend the file in
+// one go.
+class Contradictions {
+ public:
+  // Records what is wrong with the element ("lists c1 twice among ...").
+  // The same finding made again counts once: an id can stand in a list more
+  // than twice, and an element that is both a package and a subsystem has
+  // its packages checked for each.
+  void Add(const ElementEntry& entry, const std::string& what) {
+    const std::string finding = "element " + entry.id + " " + what;
+    if (found_.insert(finding).second && named_.size() < kMostNamed) named_.push_back(finding);
+  }
+
+  // Throws one FixtureError that names the findings, each on a line of its
+  // own; does nothing when there are none.
+  void RefuseIfAny(const ModelFixture& model) const {
+    if (named_.empty()) return;
+    std::string text = "The model " + model.path + " cannot be read: " + named_.front();
+    for (size_t i = 1; i < named_.size(); ++i) text += "\n" + named_[i];
+    const size_t unnamed = found_.size() - named_.size();
+    if (unnamed != 0) text += "\nand " + std::to_string(unnamed) + " more";
+    throw FixtureError(text);
+  }
+
+ private:
+  // One changed name high up in a model contradicts every qualified name
+  // stored below it, so the error names the first findings and counts the
+  // others.
+  static constexpr size_t kMostNamed = 20;
+
+  std::set<std::string> found_;     // every finding
+  std::vector<std::string> named_;  // the first of them, in the order found
+};
 
 std::string NameOf(const ElementEntry& entry) {
   auto name = entry.values.find("Name");
@@ -86,7 +118,7 @@
   return qualified;
 }
 
-void DeriveQualifiedName(const ModelFixture& model, ElementEntry& entry) {
+void DeriveQualifiedName(const ModelFixture& model, ElementEntry& entry, Contradictions& found) {
   if (!AnswersInterface(entry, "NamedModelElement")) return;
   const std::optional<std::string> derived = QualifiedName(model, entry);
   if (!derived) return;
@@ -94,8 +126,7 @@
   if (stored == entry.values.end()) {
     entry.values[kQualifiedName] = *derived;
   } else if (*stored != *derived) {
-    Refuse(model, "element " + entry.id + " has the qualified name " + stored->dump() + " where its containers give \"" +
-                      *derived + "\"");
+    found.Add(entry, "has the qualified name " + stored->dump() + " where its containers give \"" + *derived + "\"");
   }
 }
 
@@ -108,26 +139,29 @@
 
 // A stored list must name what the owner contains of the list's kind, each
 // once, in any order; a null list (the model has no collection) holds none.
-void CheckMemberList(const ModelFixture& model, const ElementEntry& owner, const MemberList& list,
-                     const nlohmann::json& stored, const std::vector<std::string>& contained) {
-  const std::string where = "element " + owner.id + " ";
+// Each id that breaks this is a finding of its own; a null list that should
+// hold members is one finding, however many they are.
+void CheckMemberList(const ElementEntry& owner, const MemberList& list, const nlohmann::json& stored,
+                     const std::vector<std::string>& contained, Contradictions& found) {
+  const std::string key = list.key;
+  const std::string member = list.member;
   if (stored.is_null()) {
     if (!contained.empty())
-      Refuse(model, where + "has no " + list.key + " (null) but contains the " + list.member + " " + contained.front());
+      found.Add(owner, "has no " + key + " (null) but contains the " + member + " " + contained.front());
     return;
   }
   std::set<std::string> listed;
   const std::set<std::string> members(contained.begin(), contained.end());
   for (const auto& item : stored) {
     const std::string id = item.get<std::string>();
-    if (!listed.insert(id).second) Refuse(model, where + "lists " + id + " twice among its " + list.key);
-    if (!members.count(id))
-      Refuse(model, where + "lists " + id + " among its " + list.key + ", but " + id + " is no " + list.member +
-                        " it contains");
+    if (!listed.insert(id).second)
+      found.Add(owner, "lists " + id + " twice among its " + key);
+    else if (!members.count(id))
+      found.Add(owner, "lists " + id + " among its " + key + ", but " + id + " is no " + member + " it contains");
   }
   for (const std::string& id : contained)
     if (!listed.count(id))
-      Refuse(model, where + "contains the " + list.member + " " + id + " but leaves it out of its " + list.key);
+      found.Add(owner, "contains the " + member + " " + id + " but leaves it out of its " + key);
 }
 
 // Only lists of ids are checked: a value of another kind is answered as
@@ -137,7 +171,7 @@
          (value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); }));
 }
 
-void DeriveMemberLists(const ModelFixture& model, ElementEntry& entry) {
+void DeriveMemberLists(const ModelFixture& model, ElementEntry& entry, Contradictions& found) {
   for (const MemberList& list : kMemberLists) {
     if (!AnswersInterface(entry, list.owner)) continue;
     const std::vector<std::string> contained = Contained(model, entry, list.member);
@@ -145,7 +179,7 @@
     if (stored == entry.values.end())
       entry.values[list.key] = contained;
     else if (IsListOfIds(*stored))
-      CheckMemberList(model, entry, list, *stored, contained);
+      CheckMemberList(entry, list, *stored, contained, found);
   }
 }
 
@@ -161,10 +195,12 @@
 }
 
 void DeriveFromContainment(ModelFixture& model) {
+  Contradictions found;
   for (ElementEntry& entry : model.elements) {
-    DeriveQualifiedName(model, entry);
-    DeriveMemberLists(model, entry);
-  }
+    DeriveQualifiedName(model, entry, found);
+    DeriveMemberLists(model, entry, found);
+  }
+  found.RefuseIfAny(model);
 }
 
 }  // namespace vorm::modelserver
